`decodeRows` hands its result back through five separate reference parameters. One of them is the image's own pixel buffer, while the size, pitch and format go through locals in `decode`. A libpng error partway therefore leaves the image partly filled until the failure path clears it a second time. Please simplify this so that the decoded result travels as one unit and the image takes it over only once decoding has succeeded. Results, error messages and the empty image after a failed decode must stay as they are, and the comments should match the new flow.

`decodeRows` currently takes `png`, `info` and `state`, and then five output references: `pixels`, `width`, `height`, `pitch` and `format`. The caller, `decode`, passes `mPixels` for the first of these and four locals for the rest, and copies the locals into the members afterwards. So one result is delivered in two ways: the pixels land in the object immediately, and everything that describes them arrives only after success.

That split is why the failure path has to clean up. The `fail` lambda calls `clear()` even though `decode` has already called `clear()` and zeroed `mPitch`, `mFileWidth` and `mFileHeight` just above it. The second call only matters because `decodeRows` may have written to `mPixels` before libpng gave up, and a comment beside the call has to explain this. If nothing touches the object before success, both the second `clear()` and that explanation become unnecessary.

There is also a small mismatch in the comment above `decodeRows`. It says that whatever must survive the jump lives in `state` or `image`, yet no parameter is called `image`. The comment evidently thinks of the output as one thing, and the signature does not. I want a small struct, `DecodedPng`, holding the pixels, width, height, pitch and format, passed as a single reference named `image`. The comment then describes the signature exactly and can stay as it is.

I could put these fields into `PngReadState` instead, since it already outlives the read and carries the row pointers. That would save a type, but `PngReadState` is the context handed to libpng's callbacks, and the finished picture is of no interest to them. I could also keep passing `mPixels` and bundle only the four scalars. That shortens the signature but keeps the partly filled image and the second `clear()`, which are the more awkward part. A separate result struct solves both.

The `setjmp` rule deserves care. A jump back into `decodeRows` must not skip destructors or depend on locals of that frame that changed after `setjmp`. The new struct owns a `std::vector`, so it must not be a local of `decodeRows`. I declare it in `decode`, which is still active when the jump lands, so its buffer is released normally when `decode` returns. The row pointers in `state.rows` now aim into `image.pixels`, and that vector is sized once before they are taken and not resized before `png_read_image` finishes.

On success, `decode` takes the buffer with `mPixels.swap(image.pixels)`. Swapping two vectors copies no pixels, so the separate result costs no extra pass over the image. It needs no new header either. The width and height then go to both the current and the file members, followed by the pitch and the format, exactly as the locals do now.

Take an RGB image of 100 by 50 as an example. The row check requires 400 bytes per row, so the buffer is 20000 bytes, the pitch is 400 and the format is `IMAGE_FORMAT_RGBX`. Today those 20000 bytes are allocated in `mPixels` itself. With the struct they are allocated in `image.pixels` and swapped into `mPixels` at the end, and the members finish with the same values.

Now suppose the same file breaks off in the middle of its pixel data. Today `mPixels` already holds 20000 bytes, some decoded and the rest zero, when `decodeRows` returns false, and `fail` has to empty it. With the struct, the partial 20000 bytes belong to the local result, `mPixels` is still as the opening `clear()` left it, and `fail` only stores `state.error` and returns false. A caller gets the same return value, the same message and an image without pixels in both cases.

One side effect concerns memory when an object is decoded into twice. If `clear()` keeps the vector's capacity, which I would still have to check, the present code can reuse the old allocation, while the new code allocates a fresh buffer and releases the old one after the swap. For a short time both may exist. I accept that, because images are probably decoded once in most places, and the result is the same.

The existing tests already exercise decoding valid bytes, rejecting bad bytes, and refusing an image above a `maxSide` of 4, and the fuzz target pads what it decodes. No signature that they use changes. The case most worth pinning is an object that first decodes a valid image and then receives a truncated one: `decode` should return false, `getPixels()` should be null, and the error text should be libpng's stored message. The file's opening comment also needs mending, because it says that rows go straight into the image's buffer and that `decode` empties the image after an error.

@@ -1,10 +1,10 @@
 /*
  * Decodes PNG bytes from memory into four-byte pixels and can pad the result to power-of-two
  * sides. decode checks the signature, sets libpng's limits and hands over to decodeRows, which
- * sets up the conversions and reads the rows straight into the image's pixel buffer. A libpng
- * error travels through onPngError back to decodeRows, which returns false, and decode then
- * empties the image and reports the stored message. load wraps this for packaged files and turns a
- * failed decode into a raised error.
+ * sets up the conversions and reads the rows into a DecodedPng, which the image takes over only
+ * when it is complete. A libpng error travels through onPngError back to decodeRows, which returns
+ * false, and decode then reports the stored message and leaves the image empty. load wraps this
+ * for packaged files and turns a failed decode into a raised error.
  */
 #include "render/png_image.h"
 
@@ -29,6 +29,16 @@
     std::vector<png_bytep> rows;
 };
 
+// What decodeRows produces. It is complete only when decodeRows returns true; after a libpng error
+// the pixels may be partly filled.
+struct DecodedPng {
+    std::vector<uint8_t> pixels;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t pitch = 0;
+    int32_t format = IMAGE_FORMAT_RGBA;
+};
+
 void readFromMemory(png_structp png, png_bytep out, png_size_t count) {
     auto* state = static_cast<PngReadState*>(png_get_io_ptr(png));
     // Comparing with what is left avoids an overflowing sum. offset starts at 8 in data of at
@@ -53,8 +63,7 @@
 
 // Everything between setjmp and a libpng error lives in `state` or `image` (both outside this
 // frame), so the jump skips no destructor and leaves no local half-written.
-bool decodeRows(png_structp png, png_infop info, PngReadState& state, std::vector<uint8_t>& pixels,
-                uint32_t& width, uint32_t& height, uint32_t& pitch, int32_t& format) {
+bool decodeRows(png_structp png, png_infop info, PngReadState& state, DecodedPng& image) {
     // setjmp returns zero on the direct call and nonzero when onPngError jumps back here.
     if (setjmp(png_jmpbuf(png))) {
         return false;
@@ -106,18 +115,18 @@
     if (rowBytes != static_cast<png_size_t>(w) * 4) {
         png_error(png, "unexpected row layout");
     }
-    pixels.assign(rowBytes * h, 0);
+    image.pixels.assign(rowBytes * h, 0);
     state.rows.resize(h);
     for (png_uint_32 y = 0; y < h; ++y) {
-        // The pointers aim into pixels, which must not be resized until the read is over.
-        state.rows[y] = pixels.data() + y * rowBytes;
+        // The pointers aim into image.pixels, which must not be resized until the read is over.
+        state.rows[y] = image.pixels.data() + y * rowBytes;
     }
     png_read_image(png, state.rows.data());
 
-    width = w;
-    height = h;
-    pitch = static_cast<uint32_t>(rowBytes);
-    format = colorType == PNG_COLOR_TYPE_RGB ? IMAGE_FORMAT_RGBX : IMAGE_FORMAT_RGBA;
+    image.width = w;
+    image.height = h;
+    image.pitch = static_cast<uint32_t>(rowBytes);
+    image.format = colorType == PNG_COLOR_TYPE_RGB ? IMAGE_FORMAT_RGBX : IMAGE_FORMAT_RGBA;
     return true;
 }
 
@@ -145,8 +154,8 @@
 bool PngImage::decode(const uint8_t* data, size_t size, std::string* error, uint32_t maxSide) {
     clear();
     mPitch = mFileWidth = mFileHeight = 0;
+    // Nothing is stored in the image before success, so a failure finds it still cleared.
     auto fail = [&](const std::string& why) {
-        clear();
         if (error) {
             *error = why;
         }
@@ -180,19 +189,19 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kTrns, 1);
 
-    uint32_t width = 0, height = 0, pitch = 0;
-    int32_t format = IMAGE_FORMAT_RGBA;
-    // Rows go directly into mPixels, so an error halfway leaves it partly filled until fail clears
-    // it. The other members are set only after success.
-    const bool ok = decodeRows(png, info, state, mPixels, width, height, pitch, format);
+    // Declared here and not in decodeRows, so that a libpng error cannot jump past its destructor.
+    DecodedPng image;
+    const bool ok = decodeRows(png, info, state, image);
     png_destroy_read_struct(&png, &info, &endInfo);
     if (!ok) {
         return fail(state.error);
     }
-    mWidth = mFileWidth = width;
-    mHeight = mFileHeight = height;
-    mPitch = pitch;
-    mFormat = format;
+    // Swapped, not copied: the pixels can be large.
+    mPixels.swap(image.pixels);
+    mWidth = mFileWidth = image.width;
+    mHeight = mFileHeight = image.height;
+    mPitch = image.pitch;
+    mFormat = image.format;
     return true;
 }
 
